The playback controller tests can pass even when stopping does not work. The stop check accepts a file that is merely paused. It also accepts one that simply ran out, because the test tone is shorter than the time the check is willing to wait. With nothing playing, pause and stop are judged together, so the stop can hide a wrong pause. Please make these checks fail unless the player has really stopped, including after a refused file. Also cover choosing no file while one is playing, which should stop it. Only the tests should change.

The check after `StopCommand()` in the play, pause and stop test waits until `Mode() != mpPlaying`. That looks like proof of a stop, but two other outcomes satisfy it as well. Both come from the test itself, so a broken stop command could go unnoticed while the test stays green.

The first outcome is that the tone ends by itself. The fixture is made with `MakeTone(wav, 5)`, and its comment says five seconds is long enough to pause, resume and stop before the end. However, `waitFor` has a default limit of 10000 ms. Suppose `StopCommand()` did nothing at all: the tone would run out after at most about five more seconds, the mode would probably leave `mpPlaying`, and the wait would succeed well inside its limit. With a 60-second tone, the same broken command leaves the player in `mpPlaying` when the ten seconds are over, so `waitFor` returns false and the expectation fails.

The second outcome is a pause. If `StopCommand()` only paused the file, `Mode()` would be `mpPaused`. The present condition compares that with `mpPlaying`, finds them different and passes. The condition has to reject `mpPaused` too. I put that into one small helper, `PlayerStopped`, which is true only when the mode is neither `mpPlaying` nor `mpPaused`, so the tests share one meaning of stopped.

I considered comparing with `mpStopped` directly, which reads more simply. But `TMPModes` also has `mpNotReady` and `mpOpen`, and a player that never opened a file, or that closes it on stop, may well report one of those. Which one it reports is a detail these tests have no reason to fix. Excluding the two active modes says what matters to a user: no file is playing and no file is waiting to be resumed.

For the length of the tone, the alternative is to keep five seconds and give the stop wait a shorter limit. That depends on how much of the tone the earlier steps have used, and a short limit is more likely to fail on a slow machine. A tone longer than the waits combined avoids both problems. Once the file plays, the pause, the resume and the stop may each take up to ten seconds, thirty in total, so sixty leaves a good margin. The cost is a larger temporary file, about 10 MB at the default rate and two channels. A passing run does not take longer to play it, because the test stops the tone early.

The test without a playable file has a related weakness. It calls `PauseCommand()` and `StopCommand()` back to back and only then looks at the mode. If the pause command wrongly started something, the stop command would end it before anyone checked. I check after each command instead. The comment there promises that the commands change nothing, so I also expect that `playing` is still empty and that `refused` still holds its single entry afterwards.

When there is no sound output, the test checks the refusal texts and that `playing` is empty, then returns. It does not look at the player. A refused file should leave the player stopped, so the same helper belongs just before that return. This also keeps the stopped state covered on machines where the rest of the test cannot run.

There is a second way to stop a file: `PlayFile` with an empty name is documented to stop what plays and start nothing. That deserves its own case: wait for `mpPlaying`, pass `QString()`, then wait for the player to be stopped. Waiting for `mpPlaying` first is essential, because the helper is also true before playback begins. The long tone matters here for the same reason as above. After the stop, `playing` must still have one entry and `refused` none, since an empty name is neither a new play nor a refusal. Without a sound output the case returns at once, as nothing can be playing.

None of this needs a change in the controller. The new expectations rest on its documented behaviour: pause toggles, stop stops, and an empty name stops what played. I leave `EndPlayback()` as the closing call and do not query the player after it, because whether the player can still be asked for its mode at that point would have to be checked first.

@@ -9,6 +9,21 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Longer than all the waits of one test together (waitFor gives up after ten seconds), so a tone
+// that runs out cannot pass for one that was stopped.
+constexpr int kToneSeconds = 60;
+
+// Whether the file player neither plays nor is paused; a paused file has not been stopped.
+bool PlayerStopped(const TPlaybackController &players)
+{
+    const TMPModes mode = players.filePlayer()->Mode();
+    return mode != mpPlaying && mode != mpPaused;
+}
+
+} // namespace
 
 TEST(PlaybackController, NoFileChosenOrAFileThatIsGoneIsSaidSo)
 {
@@ -32,11 +47,15 @@
     EXPECT_EQ(refused[0][0].toString(), QStringLiteral("gone.wav"));
     EXPECT_EQ(refused[0][1].toString(), QStringLiteral("the file is not there any more"));
     EXPECT_TRUE(playing.isEmpty());
-    EXPECT_NE(players.filePlayer()->Mode(), mpPlaying);
-    // Pause and stop with nothing playing change nothing.
+    EXPECT_TRUE(PlayerStopped(players));
+    // Pause and stop with nothing playing change nothing. Each is checked by itself, since the
+    // stop would hide a pause that started something.
     players.PauseCommand();
+    EXPECT_TRUE(PlayerStopped(players));
     players.StopCommand();
-    EXPECT_NE(players.filePlayer()->Mode(), mpPlaying);
+    EXPECT_TRUE(PlayerStopped(players));
+    EXPECT_TRUE(playing.isEmpty());
+    EXPECT_EQ(refused.size(), 1);
     players.EndPlayback();
 }
 
@@ -46,8 +65,8 @@
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-    // A five-second tone, long enough to pause, resume and stop before it ends.
-    ASSERT_TRUE(MakeTone(wav, 5));
+    // Long enough to pause, resume and stop before it ends, however slow each step is.
+    ASSERT_TRUE(MakeTone(wav, kToneSeconds));
     TPlaybackController players;
     QSignalSpy status(&players, &TPlaybackController::statusText);
     QSignalSpy refused(&players, &TPlaybackController::cannotPlay);
@@ -62,6 +81,7 @@
         ASSERT_EQ(status.size(), 1);
         EXPECT_EQ(status[0][0].toString(), QStringLiteral("No sound output device"));
         EXPECT_TRUE(playing.isEmpty());
+        EXPECT_TRUE(PlayerStopped(players));
         return;
     }
     ASSERT_EQ(playing.size(), 1);
@@ -77,7 +97,29 @@
     players.PauseCommand();
     EXPECT_TRUE(waitFor([&] { return players.filePlayer()->Mode() == mpPlaying; }));
     players.StopCommand();
-    EXPECT_TRUE(waitFor([&] { return players.filePlayer()->Mode() != mpPlaying; }));
+    EXPECT_TRUE(waitFor([&] { return PlayerStopped(players); }));
     EXPECT_TRUE(refused.isEmpty());
     players.EndPlayback();
 }
+
+// No file chosen: nothing new plays, but what played stops.
+TEST(PlaybackController, AnEmptyNameStopsWhatPlays)
+{
+    // Without output nothing can be playing in the first place.
+    if (!SoundOutputAvailable())
+        return;
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(MakeTone(wav, kToneSeconds));
+    TPlaybackController players;
+    QSignalSpy refused(&players, &TPlaybackController::cannotPlay);
+    QSignalSpy playing(&players, &TPlaybackController::playing);
+    players.PlayFile(wav);
+    ASSERT_TRUE(waitFor([&] { return players.filePlayer()->Mode() == mpPlaying; }));
+    players.PlayFile(QString());
+    EXPECT_TRUE(waitFor([&] { return PlayerStopped(players); }));
+    // The empty name is neither a second play nor a refusal.
+    EXPECT_EQ(playing.size(), 1);
+    EXPECT_TRUE(refused.isEmpty());
+    players.EndPlayback();
+}
